The update tests say too little about unusable input. For the server configuration, they do not pin down what a reply without a version, a null version, a non-boolean success flag, a wrongly typed optional member, a truncated body or trailing text after the document leads to. They also do not check that explicit nulls are accepted, or that the command itself passes on the error text of an unusable reply. For installer names, cover further names made of dots, an empty name before a query, and names that merely resemble a supported extension. Existing checks stay, and program behaviour does not change.

The table in `RepliesAndFailures` already contains a few rejected replies: a numeric `version`, a missing `downloads` and a body that is not JSON at all. Those cases show that the decoder reports an error, but they only touch two members of `data`. If somebody loosened the reading of an optional member, or began to treat a null `version` as an empty string, none of these neighbouring cases would notice. The service's reply is outside input, so the places where it can be malformed deserve an expected result each.

The record reader keeps two situations apart. A required member that is absent gives a "missing field" text, while a member that is present as null is read as its type and gives an "invalid type" text. I therefore want one case of each for `version`. With `{"success":true,"data":{"downloads":{}}}` the expected error ends in "missing field `version`". With `{"success":true,"data":{"version":null}}` it ends in "invalid type: null, expected a string", even though `downloads` is absent too, because a type error takes precedence over a missing member.

Optional members need both directions. An explicit null for `mac` or `changelog` is legitimate and must give the same output as leaving the member out, and an empty `app` object must come back with its six members as null instead of collapsing to null itself. A value of another type, however, must fail the whole reply. I check that for `changelog`, for `mac` inside `downloads`, and for `qq` inside `contactUs1`, since an error from a nested record has to travel up through each level without losing its text.

For bodies that are not one complete document I expect only the fixed start of the message, as the "not json" case does. The rest is the JSON parser's own wording, and comparing it exactly would tie this table to a library's phrasing. A truncated object and a valid object followed by `{}` are different failures: the second would slip through if the parser stopped after the first value. Reusing `padded` for it guarantees that the part before the extra text is acceptable by itself.

The table calls the fetch function directly, so it says nothing about what a page receives when the reply is unusable. Command errors in this program are JSON strings for text errors, so a small separate test can run `fetch_server_config` against a reply without `data`, require that `ok` is false, and compare the serialised value with the quoted text "server config data is empty". I prefer a separate test to extending the table, because starting a whole `TestApp` for each malformed body would add cost without checking anything new.

On the name side, the present cases include `https://h/d/..`, which becomes "installer", but the documented rule covers a name consisting only of dots. An implementation that compared with ".." alone would satisfy that case and still return "." for `https://h/d/.`. I add the single dot, and three dots followed by a query, so that cutting off the query and then judging the name are exercised together. `https://h/d/?channel=beta` does the same for an empty segment: the query must not end up as the name.

For `installer_kind` the existing refusals use the `.MSI` extension and a fragment. Neither comes close to a supported ending. The bare words "deb" and "AppImage" contain the right letters without the dot, and "x.deb.minisig" contains ".deb" in the middle. All three must have no kind, since the kind follows from the ending of the name. A search for the substring, or a comparison that forgot the dot, would pass today and fail with these inputs. The fallback name "installer" belongs here too, because an address without a usable name must not acquire a kind.

All of these expectations describe what the program probably does already, judging by its declared rules and the neighbouring cases, so I touch only the tests. I leave out a reply that has both a false `success` and no `data`, because which of the two errors wins there is not something the declared rules settle, and a test should not turn a guess into a requirement.

@@ -80,6 +80,28 @@
        "failed to decode server config response: invalid type: integer `1`, expected a string"},
       {200, R"({"success":true,"data":{"version":"1"}})",
        "failed to decode server config response: missing field `downloads`"},
+      {200, R"({"success":true,"data":{"downloads":{}}})",
+       "failed to decode server config response: missing field `version`"},
+      // Null is not the same as absent for a required member, and a wrong type is reported ahead of
+      // a missing member (here `downloads`).
+      {200, R"({"success":true,"data":{"version":null}})",
+       "failed to decode server config response: invalid type: null, expected a string"},
+      {200, R"({"success":1,"data":{"version":"1.0","downloads":{}}})",
+       "failed to decode server config response: invalid type: integer `1`, expected a boolean"},
+      // An optional member may be null, but a value of another type fails the reply at any level.
+      {200,
+       R"({"success":true,"data":{"version":"1.0","downloads":{"mac":null},"changelog":null,"app":{}}})",
+       R"({"version":"1.0","downloads":{"win_msi":null,"win_exe":null,"mac":null},"changelog":null,"app":{"contactUs":null,"aboutUs":null,"useWarning":null,"contactUs1":null,"contactUs2":null,"contactUs3":null}})"},
+      {200, R"({"success":true,"data":{"version":"1.0","downloads":{},"changelog":false}})",
+       "failed to decode server config response: invalid type: boolean `false`, expected a string"},
+      {200, R"({"success":true,"data":{"version":"1.0","downloads":{"mac":5}}})",
+       "failed to decode server config response: invalid type: integer `5`, expected a string"},
+      {200,
+       R"({"success":true,"data":{"version":"1.0","downloads":{},"app":{"contactUs1":{"qq":7}}}})",
+       "failed to decode server config response: invalid type: integer `7`, expected a string"},
+      // A body cut short, and a whole document with more text after it.
+      {200, R"({"success":true,"data":{"version":"1.0")", "failed to decode server config response: "},
+      {200, padded + "{}", "failed to decode server config response: "},
       {200, "not json", "failed to decode server config response: "},
       {500, R"({"success":true,"data":{"version":"1.0","downloads":{}}})",
        "server config returned status 500 Internal Server Error"},
@@ -122,6 +144,18 @@
       R"({"version":"1.0","downloads":{"win_msi":null,"win_exe":null,"mac":null},"changelog":null,"app":null})");
 }
 
+// An unusable reply fails the command, and the page receives the error text as a JSON string.
+TEST(ServerConfig, TheCommandPassesOnTheErrorText) {
+  MockHttpServer server;
+  server.enqueue("GET", "/api/server-config", MockReply::text(200, R"({"success":true})"));
+  test::ScopedEnv env;
+  env.set("VELMORA_SERVER_CONFIG_BASE_URL", server.origin()).set("no_proxy", "127.0.0.1");
+  auto app = test::TestApp::create();
+  auto reply = app->call("fetch_server_config");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(dump_json(reply.value), R"("server config data is empty")");
+}
+
 // Only a loopback origin may replace the built-in address; anything else keeps the build setting.
 TEST(ServerConfig, TheAddressOverrideAcceptsOnlyLoopback) {
   const std::pair<const char*, bool> cases[] = {
@@ -160,6 +194,10 @@
       {"https://h/d/a\\b.AppImage", "installer"},
       {"https://h/d/c:x.deb", "installer"},
       {"https://h/d/..", "installer"},
+      // Any other name of dots alone is replaced too, and the query is cut off before the check.
+      {"https://h/d/.", "installer"},
+      {"https://h/d/...?t=1", "installer"},
+      {"https://h/d/?channel=beta", "installer"},
       {"https://h/d/q%20.deb", "q%20.deb"},
       {"plain", "plain"},
   };
@@ -170,6 +208,9 @@
   EXPECT_EQ(update::installer_kind("q.Deb"), update::InstallerKind::DebianPackage);
   EXPECT_FALSE(update::installer_kind("Setup-1.2.0.MSI"));
   EXPECT_FALSE(update::installer_kind("setup.exe#top"));
+  // The extension counts only with its dot and at the very end; the replacement name has none.
+  for (const char* name : {"deb", "AppImage", "x.deb.minisig", "installer"})
+    EXPECT_FALSE(update::installer_kind(name)) << name;
   // The suffix goes at the end of the path, before the first question mark or hash. In x.deb#a?b
   // the question mark belongs to the fragment, so the suffix goes before the hash. For a bare host
   // a slash is added first, since q.AppImage.minisig would be a different host.
